Three of the event hub tests read an event with the same pair of checks: one that next reports Event, and one that the text matches. Each repeats the timeout and a string that exists only to receive the text, and the other reads of next need such a string too. This hides what each test is about. Please have the tests state an expected event, or an expected Idle or End, in one short line. Every event must still be checked for its exact text, and next must still be shown to replace old text. It is fine if a wrong text now stops its test.

The tests that read an event from the hub all follow one pattern. They declare a std::string named chunk, call next with a timeout of 1s, assert that the result is EventHub::Next::Event, and then compare chunk with the expected text. DeliversToEverySubscriberInOrder does this twice per subscriber, ASubscriberThatFallsBehindIsEndedWithoutHoldingUpOthers does it on each pass of its loop, and EmitThroughTheContextInterface does it once. The expected text is the only part that carries meaning, and it stands on the second line of each pair.

The reads that expect no event have a smaller version of the same problem. The Idle check after the two deliveries, the End check for the slow subscriber and the read inside the reader thread all pass a chunk that nobody looks at afterwards. In the thread this makes a four-line lambda out of what is really one assignment to got.

I want one helper for "the next event has this text" and another for "what does next report here". The first returns a ::testing::AssertionResult, so the call site stays an ordinary ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only returns from the helper. The loop over kQueueLimit * 2 events would then carry on after the first missing event, possibly waiting up to a second on every later pass. With the result handed back, ASSERT_TRUE leaves the test itself, as the present ASSERT_EQ does.

One detail of the present code is easy to lose. Because chunk is declared once and reused, the second read in the delivery test starts with the first event's text still in the string. If next appended instead of assigning, the first subscriber's second read would give "event: a\ndata: [\"1\"]\n\nevent: b\ndata: [\"2\"]\n\n", and the present EXPECT_EQ would catch it. A helper that starts from an empty string on every call would let that mistake through.

So nextEventIs starts chunk with the text "left over" and says why in a comment. With an appending next, the very first read would give "left overevent: a\ndata: [\"1\"]\n\n" and fail. With a next that replaces the text, chunk is exactly "event: a\ndata: [\"1\"]\n\n" and the check passes. The present checks already depend on that replacement from the second read onwards, so this asks nothing new of the hub, and it extends the check to the first read as well.

There is one difference in how a failure proceeds. Today a wrong text is an EXPECT_EQ failure, so the test goes on, while a missing event is fatal. Under ASSERT_TRUE both are fatal. The same situations fail the test, but a wrong text now ends it there, and in the delivery test the second subscriber is then not read. I accept that, because once an event is wrong, the ones behind it in the same queue mostly repeat the news.

The failure message needs some care, since a bare boolean would be worse than what ASSERT_EQ prints. EventHub::Next is an enum class with no stream operator beside it in the header, so GoogleTest probably shows it as a number or as raw bytes today. The helper names the state instead. If the quick subscriber were wrongly ended when i is 3, the message would say that next reported End instead of the event "event: e\ndata: [\"3\"]\n\n". For a wrong text it gives both strings through PrintToString, which keeps the line breaks visible as escapes.

The second helper, nextState, takes the timeout as a parameter because its callers differ: 10ms for the Idle and End checks, 60s for the stream that close has to wake. It takes std::chrono::milliseconds, the type that next itself declares, so both literals convert without a cast. It does not judge the result, and so the End and Idle expectations remain plain EXPECT_EQ lines. In the reader thread that also keeps the assertion on the main thread, after join, where it is now.

I leave the expected texts written out as literals. Building them with formatServerSentEvent would be shorter, but the delivery tests would then agree with whatever the formatter produced, and they would stop checking the text independently. In the loop I only give std::to_string(i) a name, since the emitted argument and the expected text must be the same number.

No test goes away and no timeout changes. What has to hold afterwards is that the quick subscriber still gets all kQueueLimit * 2 events in order, the slow one still sees End, both subscribers in the delivery test still reach Idle after two events, and the waiting reader still gets End from close. The hub's own code is not involved, so running this test suite is enough to confirm it.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the subscriber's next event, waiting up to a second for it, and succeeds when its text is
+// exactly want. Meant for ASSERT_TRUE: after a missing or wrong event the later ones say little.
+::testing::AssertionResult nextEventIs(EventHub& hub, EventHub::Subscriber& subscriber,
+                                       const std::string& want) {
+  // next has to replace what an earlier call left in the string, not add to it.
+  std::string chunk = "left over";
+  const EventHub::Next got = hub.next(subscriber, chunk, 1s);
+  if (got != EventHub::Next::Event) {
+    return ::testing::AssertionFailure()
+           << "next reported " << (got == EventHub::Next::Idle ? "Idle" : "End")
+           << " instead of the event " << ::testing::PrintToString(want);
+  }
+  if (chunk != want) {
+    return ::testing::AssertionFailure() << "next gave " << ::testing::PrintToString(chunk)
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What next reports where no event is expected. The text of one that comes anyway is dropped.
+EventHub::Next nextState(EventHub& hub, EventHub::Subscriber& subscriber,
+                         std::chrono::milliseconds timeout) {
+  std::string chunk;
+  return hub.next(subscriber, chunk, timeout);
+}
 
 // Exercises EventHub without a network. An event's name and arguments become one block of text,
 // emit queues it for the current subscribers, and next hands a subscriber its blocks in order.
@@ -37,12 +63,9 @@
   hub.emit("b", {"2"});
   // Both events were emitted before either subscriber read, so each must have its own queue.
   for (auto* subscriber : {first.get(), second.get()}) {
-    std::string chunk;
-    ASSERT_EQ(hub.next(*subscriber, chunk, 1s), EventHub::Next::Event);
-    EXPECT_EQ(chunk, "event: a\ndata: [\"1\"]\n\n");
-    ASSERT_EQ(hub.next(*subscriber, chunk, 1s), EventHub::Next::Event);
-    EXPECT_EQ(chunk, "event: b\ndata: [\"2\"]\n\n");
-    EXPECT_EQ(hub.next(*subscriber, chunk, 10ms), EventHub::Next::Idle);
+    ASSERT_TRUE(nextEventIs(hub, *subscriber, "event: a\ndata: [\"1\"]\n\n"));
+    ASSERT_TRUE(nextEventIs(hub, *subscriber, "event: b\ndata: [\"2\"]\n\n"));
+    EXPECT_EQ(nextState(hub, *subscriber, 10ms), EventHub::Next::Idle);
   }
   hub.unsubscribe(first);
   EXPECT_EQ(hub.subscriberCount(), 1u);
@@ -52,25 +75,21 @@
   EventHub hub;
   auto slow = hub.subscribe();
   auto quick = hub.subscribe();
-  std::string chunk;
   // The quick subscriber never has more than one event waiting, while the slow one is offered
   // twice the limit.
   for (std::size_t i = 0; i < EventHub::kQueueLimit * 2; ++i) {
-    hub.emit("e", {std::to_string(i)});
-    ASSERT_EQ(hub.next(*quick, chunk, 1s), EventHub::Next::Event);
-    EXPECT_EQ(chunk, "event: e\ndata: [\"" + std::to_string(i) + "\"]\n\n");
+    const std::string number = std::to_string(i);
+    hub.emit("e", {number});
+    ASSERT_TRUE(nextEventIs(hub, *quick, "event: e\ndata: [\"" + number + "\"]\n\n"));
   }
-  EXPECT_EQ(hub.next(*slow, chunk, 10ms), EventHub::Next::End);
+  EXPECT_EQ(nextState(hub, *slow, 10ms), EventHub::Next::End);
 }
 
 TEST(EventHubTest, CloseEndsWaitingStreamsAndRefusesNewOnes) {
   EventHub hub;
   auto subscriber = hub.subscribe();
   EventHub::Next got = EventHub::Next::Idle;
-  std::thread reader([&] {
-    std::string chunk;
-    got = hub.next(*subscriber, chunk, 60s);
-  });
+  std::thread reader([&] { got = nextState(hub, *subscriber, 60s); });
   // Gives the reader time to be waiting inside next before close is called.
   std::this_thread::sleep_for(20ms);
   hub.close();
@@ -86,9 +105,7 @@
   ContextPtr ctx = hub;
   auto subscriber = hub->subscribe();
   emit(ctx, "message-change", {"a.mp3"});
-  std::string chunk;
-  ASSERT_EQ(hub->next(*subscriber, chunk, 1s), EventHub::Next::Event);
-  EXPECT_EQ(chunk, "event: message-change\ndata: [\"a.mp3\"]\n\n");
+  ASSERT_TRUE(nextEventIs(*hub, *subscriber, "event: message-change\ndata: [\"a.mp3\"]\n\n"));
   emit(nullptr, "message-change", {"a.mp3"});  // the empty context does nothing
 }
 
